The tilt test and the test of level 2's later phase each walk their whole table on a single game object. From the second case on, a case starts from whatever the cases before it left behind, after well over a hundred steps in places. A pass may therefore lean on leftovers, and one case cannot be run or reported alone. Each tilt case and each later-phase case should start on a newly started game and show up under a readable name of its own. Every value and check these two tests have today must stay.

The tilt test and the later-phase test have the same shape. Each declares a local `row` struct and loops over `rows` inside one `TEST_F` body, so all of its cases share the one application object that the fixture built for that test. The fixture gives isolation between tests, but inside these two loops there is none.

For the tilt test the sharing is substantial. One row runs 50 live steps, then 38 steps of a death, then 40 and another 40. That makes 168 steps per row. The second row, level 1 from tilt 0, therefore starts on a game that has already been stepped 168 times and has been through a death. The fourth row, level 0 from 45, starts after 504 steps. The row itself writes only `tilt`, `gameOverCounter` and `wallDrift`, and relies on `playing` for the rest.

The later-phase test carries over state that touches its own checks. Its set-up writes `runTime`, `wallFreeze`, `flashTimer`, `spinClass` and a few more fields, but it does not write `depthPulseState`. A row in which the phase comes then expects `depthPulseState` to be 1. The normal case at 7201 expects that value too, and it runs before the hyper case at 3601. In principle, a 1 left by the normal case could satisfy the hyper case's check. The 150 steps in between probably clear it, but the test should not depend on that.

The second cost is in how failures read. Both loops use `SCOPED_TRACE`, so a failing check does say which row it belongs to. The test runner, however, knows only one test per table. The hyper row cannot be selected on its own, and running it in a debugger means passing through the normal rows first.

The support header already has the pattern for this: `gamecases` combines `gamefixture` with `WithParamInterface`, and `casename` names a case by the `name` in its row. I cannot use `gamecases` directly, because it derives from `gamefixture` and would skip the `SetUp` in `AtmosphereTest` that puts the `positionplayer` in place, as well as the `step` and `colours` helpers. I therefore add a small template, `atmospherecases`, that does the same on top of `AtmosphereTest`. `casename` is used as it stands.

A smaller alternative would be to keep the loops and rebuild the application at the top of each one by calling `TearDown` and `SetUp` by hand. That would isolate the rows, but it uses the framework's hooks outside their place, and the cases would still be a single test to the runner. Another alternative is to reset more fields in each row. That list would have to grow with every new field of the game object, and forgetting one would go unnoticed. A new fixture per case avoids both problems.

The row types move out of the test bodies, because the fixture's template argument has to be known before `TEST_P`. I put them in unnamed namespaces right above the test they serve, so that each table still reads together with its comment. The aliases `AtmosphereTiltTest` and `LevelTwoLaterPhaseTest` give the suites plain names that the test macros can paste.

Names need some care, since `casename` hands the string to the framework and the support header says that only letters and digits are allowed. The tilt cases are named by level and direction, such as `levelTwoFalling` for level 2 from 30 to 0. The later-phase cases are named by mode and by the step being reached, such as `normalAt7201`, because that is the number the comment above the test speaks of. The row keeps `before`, which is one less.

Take the tilt row for level 2, with a start of 30 and an expected tilt of 0. Today it is the third row, so it begins after 336 steps and two deaths. With the new form it begins on a game that has only been started, `playing(2)` is called, `tilt` becomes 30, and after 50 steps the check expects 0. The death that follows expects 0 at counter 39 and at both later checks. The numbers are identical, and only the history before them is gone.

Take the hyper row with `before` equal to 3600. Today it follows one normal step, a full normal case of 151 steps and one hyper step, so 153 steps precede it. In the new form its single step takes the run time from 3600 to 3601 on an otherwise unplayed game. It then expects track 4, scheme 30, spin class 9, a freeze of 180 and a flash of 10. If the phase depended on something that the normal case had set up, this case would now show it.

The early exit also changes form. For a row in which the phase does not come, the loop checks that the wall is still there and that track 3 still plays, and then uses `continue`. With one case per test body, that becomes `return`. The two checks before it stay, and so does everything after it for the rows in which the phase comes, including the 150 steps that prove a second wall is left alone.

I keep `clearWalls` in the later-phase set-up, although a newly started game probably has an empty table. The test counts live walls exactly, so saying that the table starts empty is part of its meaning. The `SCOPED_TRACE` lines do go, because the case name now carries the same information and would only be repeated.

The tilt test and the later-phase test change their reported names. They become parameterised suites with the prefixes `Levels` and `Steps`, so `AtmosphereTest.TiltSettlesPerLevelAndReturnsAfterADeath` and `AtmosphereTest.LevelTwoLaterPhaseComesOnce` no longer exist under those names. If a build script or a filter names them, it has to be adapted, and that still has to be checked. Each case also starts the application once more, which is the price of the isolation; with eight cases in total I accept it.

The first row of each table has always run on a newly started game, so that state is already known to suit both bodies. For the other rows, the starting values of the game object are the ones a player's first run begins with, and I expect them to hold there as well. I add no new expected values, because the purpose here is to make the existing ones stand on their own.

@@ -1,5 +1,6 @@
 // The music pulse of the centre polygon and each level's atmosphere (tilt,
-// colour stages, level 2's later phase), through the real game step.
+// colour stages, level 2's later phase), through the real game step. The tables
+// that run the game for many steps give every case a game of its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,7 @@
 #include "game/walltable.h"
 #include "render/colourschemes.h"
 
+using zvtest::casename;
 using zvtest::gamefixture;
 using zvtest::liveWalls;
 using zvtest::scripteddraws;
@@ -45,6 +47,11 @@
     std::shared_ptr<int32_t> position = std::make_shared<int32_t>(0);
     scripteddraws draws;
 };
+
+// A table of atmosphere cases, each run on a fresh game, as zvtest::gamecases
+// but with the position player in place; casename names a case by its `name`.
+template <typename row>
+class atmospherecases : public AtmosphereTest, public ::testing::WithParamInterface<row> {};
 
 TEST_F(AtmosphereTest, PulseFollowsTheTableAtThePlayPosition) {
     struct row {
@@ -136,35 +143,49 @@
     EXPECT_EQ(g.beatPulse, 17);
 }
 
+namespace {
+
+struct tiltrow {
+    const char* name;
+    int level;
+    int startTilt;
+    int levelTilt;
+};
+
+const tiltrow tiltRows[] = {
+    {"levelZeroRising", 0, 0, 30},
+    {"levelOneRising", 1, 0, 20},
+    {"levelTwoFalling", 2, 30, 0},
+    {"levelZeroFalling", 0, 45, 30},
+};
+
+}  // namespace
+
+using AtmosphereTiltTest = atmospherecases<tiltrow>;
+
 // The camera tilts a degree a step to the level's tilt, holds it through the
 // first 39 steps of a death, then comes back to 0.
-TEST_F(AtmosphereTest, TiltSettlesPerLevelAndReturnsAfterADeath) {
-    struct row {
-        int level;
-        int startTilt;
-        int levelTilt;
-    };
-    const row rows[] = {{0, 0, 30}, {1, 0, 20}, {2, 30, 0}, {0, 45, 30}};
-    for (const row& r : rows) {
-        SCOPED_TRACE("level " + std::to_string(r.level) + " from " + std::to_string(r.startTilt));
-        playing(r.level);
-        gameclass& g = game();
-        g.tilt = r.startTilt;
-        for (int k = 0; k < 50; ++k) step();
-        EXPECT_EQ(g.tilt, r.levelTilt);
-
-        // A death: held while the counter is at most 39, then back to 0.
-        g.gameOverCounter = 1;
-        g.wallDrift = 0;
-        for (int k = 0; k < 38; ++k) step();
-        EXPECT_EQ(g.gameOverCounter, 39);
-        EXPECT_EQ(g.tilt, r.levelTilt);
-        for (int k = 0; k < 40; ++k) step();
-        EXPECT_EQ(g.tilt, 0);
-        for (int k = 0; k < 40; ++k) step();
-        EXPECT_EQ(g.tilt, 0);
-    }
-}
+TEST_P(AtmosphereTiltTest, SettlesPerLevelAndReturnsAfterADeath) {
+    const tiltrow& r = GetParam();
+    playing(r.level);
+    gameclass& g = game();
+    g.tilt = r.startTilt;
+    for (int k = 0; k < 50; ++k) step();
+    EXPECT_EQ(g.tilt, r.levelTilt);
+
+    // A death: held while the counter is at most 39, then back to 0.
+    g.gameOverCounter = 1;
+    g.wallDrift = 0;
+    for (int k = 0; k < 38; ++k) step();
+    EXPECT_EQ(g.gameOverCounter, 39);
+    EXPECT_EQ(g.tilt, r.levelTilt);
+    for (int k = 0; k < 40; ++k) step();
+    EXPECT_EQ(g.tilt, 0);
+    for (int k = 0; k < 40; ++k) step();
+    EXPECT_EQ(g.tilt, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AtmosphereTiltTest, ::testing::ValuesIn(tiltRows), casename{});
 
 // Level 0's polygon grows back to six sides in the game-over view.
 TEST_F(AtmosphereTest, LevelZeroRegrowsItsSidesAfterADeath) {
@@ -250,52 +271,66 @@
     EXPECT_EQ(at, (std::vector<int>{120, 240, 360, 480, 600, 720, 840}));
 }
 
+namespace {
+
+struct laterphaserow {
+    const char* name;  // the mode and the run time the step reaches
+    bool hyper;
+    int before;
+    bool comes;
+};
+
+const laterphaserow laterPhaseRows[] = {
+    {"normalAt7200", false, 7199, false},
+    {"normalAt7201", false, 7200, true},
+    {"hyperAt3600", true, 3599, false},
+    {"hyperAt3601", true, 3600, true},
+};
+
+}  // namespace
+
+using LevelTwoLaterPhaseTest = atmospherecases<laterphaserow>;
+
 // Level 2's later phase comes once: at 7201 on the normal level, at a true
 // 3601 on the hyper level.
-TEST_F(AtmosphereTest, LevelTwoLaterPhaseComesOnce) {
-    struct row {
-        bool hyper;
-        int before;
-        bool comes;
-    };
-    const row rows[] = {{false, 7199, false}, {false, 7200, true}, {true, 3599, false}, {true, 3600, true}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.hyper ? "hyper" : "normal") + " at " + std::to_string(r.before + 1));
-        playing(2, r.hyper);
-        gameclass& g = game();
-        game::clearWalls(g);
-        g.runTime = r.before;
-        g.bestTimes[game::levelSlot(g)] = 100000;
-        g.nextRankLabel = 6;
-        g.wallFreeze = 0;
-        g.flashTimer = 0;
-        g.spinClass = 4;
-        render::setColourScheme(colours(), 9, true);
-        app->sound.playMusic(3);
-        game::spawnWall(g, 3, 2000, 200, 0);
-        draws.values = {1};
-        step();
-        if (!r.comes) {
-            EXPECT_EQ(liveWalls(g), 1);
-            EXPECT_EQ(app->sound.currentMusic, 3);
-            continue;
-        }
-        EXPECT_EQ(liveWalls(g), 0);
-        EXPECT_EQ(app->sound.currentMusic, 4);
-        EXPECT_EQ(colours().queuedScheme, 30);
-        EXPECT_EQ(colours().flashState, 1);
-        EXPECT_EQ(g.spinClass, 9);
-        EXPECT_EQ(g.depthPulseState, 1);
-        EXPECT_EQ(g.wallFreeze, 180);
-        EXPECT_EQ(g.flashTimer, 10);
-
-        // Never again in this run: a wall placed now is left alone.
-        game::spawnWall(g, 3, 3000, 200, 0);
-        app->sound.playMusic(3);
-        for (int k = 0; k < 150; ++k) step();
-        EXPECT_EQ(colours().currentScheme, 30);
-        EXPECT_EQ(colours().flashState, 0);
+TEST_P(LevelTwoLaterPhaseTest, ComesOnce) {
+    const laterphaserow& r = GetParam();
+    playing(2, r.hyper);
+    gameclass& g = game();
+    game::clearWalls(g);
+    g.runTime = r.before;
+    g.bestTimes[game::levelSlot(g)] = 100000;
+    g.nextRankLabel = 6;
+    g.wallFreeze = 0;
+    g.flashTimer = 0;
+    g.spinClass = 4;
+    render::setColourScheme(colours(), 9, true);
+    app->sound.playMusic(3);
+    game::spawnWall(g, 3, 2000, 200, 0);
+    draws.values = {1};
+    step();
+    if (!r.comes) {
         EXPECT_EQ(liveWalls(g), 1);
         EXPECT_EQ(app->sound.currentMusic, 3);
-    }
-}
+        return;
+    }
+    EXPECT_EQ(liveWalls(g), 0);
+    EXPECT_EQ(app->sound.currentMusic, 4);
+    EXPECT_EQ(colours().queuedScheme, 30);
+    EXPECT_EQ(colours().flashState, 1);
+    EXPECT_EQ(g.spinClass, 9);
+    EXPECT_EQ(g.depthPulseState, 1);
+    EXPECT_EQ(g.wallFreeze, 180);
+    EXPECT_EQ(g.flashTimer, 10);
+
+    // Never again in this run: a wall placed now is left alone.
+    game::spawnWall(g, 3, 3000, 200, 0);
+    app->sound.playMusic(3);
+    for (int k = 0; k < 150; ++k) step();
+    EXPECT_EQ(colours().currentScheme, 30);
+    EXPECT_EQ(colours().flashState, 0);
+    EXPECT_EQ(liveWalls(g), 1);
+    EXPECT_EQ(app->sound.currentMusic, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LevelTwoLaterPhaseTest, ::testing::ValuesIn(laterPhaseRows), casename{});
